Several point list tests, and the trace file test, run unrelated checks one after another on the same objects. When an early assertion fails, the selection switch, snapping, search, projected range or missing-file checks never run, so one fault hides what else works. An early exit can also leave the German locale or the test device root set for later tests. Each of these behaviours should have its own test with its own starting state, and process settings should be restored however a test ends. No existing check may be lost; selection order, search results and trace file creation should be checked more exactly.

The clearest problem is SelectionSnappingAndSearch. It builds one list and then walks it through a drag, a click, a recolouring, switching Select off and on, snapping at a finer scale, a failed snap, text search, index bounds, and finally Clear and Close. The only thing these stages share is the thirty diagonal points, yet they run in a single body with fatal assertions in between.

Suppose the drag across the view selects 20 points instead of 21. Under the present lines, ASSERT_EQ on GetSelectFIDArray()->GetSize() returns from the test at that point, and nothing is learned about the click on S10, the snap that should return S10 with code K1, or the search table. With separate tests, the same fault fails the drag test alone, and the click, the snap and the search each report their own result.

The drag check is also weaker than its own comment. The comment says that the ids are file indices in ascending order, but the code looks only at the size and at position 20. An array of 21 entries in which position 5 held 4 would pass today. The comment implies that 21 ascending ids ending at 20 are exactly 0 to 20, so I compare every position with its own index. The faulty array then fails at position 5, and the correct one still passes.

To give each stage a clean start I want a small type derived from List that writes the diagonal points, opens the layer and sets the start corner to 50, 50 and the scale to 1.0. That is the same sequence the long test performs first. The file already builds its tests on a plain struct, so this fits better than a googletest fixture class, which would also force a second suite name next to PointList.

Splitting a chained test can silently lose coverage that came from the chaining, so I look for that. The present click happens while 21 points are already selected, and it therefore also shows that a new selection replaces the old one. The click test keeps a drag in front of the click for this reason. In the same way, snapping currently runs after Select has gone from 1 to 0 and back to 1. The test for the Select switch therefore ends by turning it back on and asking for both a click selection and a catch at the pixel of S10. A catch must succeed there because the point lies on that very pixel.

The two snapping checks both rely on the scale of 0.1, so each sets it after the common start. The box is then about one metre across, S10 and S11 both lie near 110.5, 110.5, and the first in file order wins. The miss at pixel 2, 2 keeps its check that the output is untouched. It becomes its own test because the ASSERT_EQ on the successful catch would otherwise still be able to hide it.

For the search, the loop compares the index and whether the returned pointer is null. A FindData that set the index to 2 but returned some other point would pass. The header describes the index as the position to search on from, and the test already treats it as the found position, so the returned point should be the one GetPointData gives for that index. I add that comparison for the hits only. A miss leaves the index at -1 with a null pointer, which the present checks already cover.

The geodetic test has the same shape: point by point comparison, then the range corners, then a tap on the first point. Here the shared part is expensive to write out, because it generates the points, configures the projection and reads the output of proj. I turn it into a void function that fills a struct with the list, the degree points and the expected northings and eastings. Because it returns void, its FAIL for a missing proj and its ASSERT_EQ checks can stay fatal exactly as they are.

The struct holds the list through a unique_ptr, since List contains a TempDir that cannot be copied and the layer keeps the address of the convert member. Moving a List around would be wrong even if it compiled. Each test calls the function through ASSERT_NO_FATAL_FAILURE, so the pointer is never dereferenced after a failed setup. The cost is that proj and the import run once per test instead of once, which I accept for independence. Caching the result in a static would bring back the shared state I am trying to remove.

In the import table test, the checks for an empty and for a missing file sit behind the whole table, although neither depends on it. I give each its own test. The empty file test can also state what an empty list means: Open returns 1, the point count is 0 and GetRange returns 0. The missing file keeps its existing expectations unchanged.

GbkNamesAndLocale has a different fault. It sets de_DE.UTF-8 inside a loop, and an ASSERT_EQ on the point count can leave the test before the line that restores the C locale. Any later test that parses or prints numbers with the C library would then run under the German decimal comma, and a single real failure could turn into several misleading ones. A scope object whose destructor calls setlocale with "C" restores it on every way out, and at the end of each round of the loop too. The iconv comparison does not need the loop at all, so it becomes a separate test that computes the same bytes.

The trace file test follows the same pattern with SUITE_DEVICE_ROOT. Its unsetenv is the last statement, so an early return leaves the variable naming a temporary folder that no longer exists. I put setenv and unsetenv into a struct that also owns the folder. Its destructor body runs before its members are destroyed, so the variable is cleared first and the folder is removed afterwards. The long Chinese text test keeps its closing restart check.

Next to it I want a short test that needs no external program. The header says that a missing file is created even when the caller asks for appending, and that no line end is added. Writing "old" with FALSE into an empty folder should therefore give exactly "old", adding "er" should give "older", and "new" with TRUE should leave only "new". Because "new" is shorter than "older", leftovers from a file that was not emptied would show up.

What has to hold afterwards is that no earlier expectation is dropped and that each behaviour can fail by itself. The names GeodeticAgainstProj, GbkNamesAndLocale and AppendTextFileKeepsLongChineseText stay, while SelectionSnappingAndSearch disappears in favour of narrower names. A test filter that spells out that one name would have to be changed, which still has to be checked, though such a filter is probably not in use. I leave the library itself alone, since the need lies entirely in how the tests are arranged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -105,8 +106,18 @@
     // 812.5 gives 1, and "C" at (-0.0001, 0.0001) gives 0.
     EXPECT_EQ(l.dat().IsPlaneCoordinates(), std::fabs(c.x) < 90 && std::fabs(c.y) < 180 ? 0 : 1) << c.line;
   }
-  // A file with no bytes at all still opens.
-  EXPECT_EQ(List("").layer.Open(), 1);
+}
+
+// A file with no bytes at all still opens, as a list without points and without a range.
+TEST(PointList, EmptyFileOpens) {
+  List l("");
+  EXPECT_EQ(l.layer.Open(), 1);
+  EXPECT_EQ(l.dat().GetPointCount(), 0);
+  double a = 7, b = 7, c = 7, d = 7;
+  EXPECT_EQ(l.dat().GetRange(a, b, c, d), 0);
+}
+
+TEST(PointList, MissingFileFailsToOpen) {
   List missing("");
   MapConfigItem item = missing.layer.GetMapItem();
   // A path that does not exist makes Open return 0 and leaves the layer unloaded.
@@ -116,19 +127,30 @@
   EXPECT_EQ(missing.layer.IsLoad(), 0);
 }
 
+// Sets a locale for one scope and puts the C locale back when the scope ends, also when an ASSERT
+// leaves it early, so that the tests after it parse and print numbers as usual.
+struct LocaleScope {
+  explicit LocaleScope(const char* locale) { std::setlocale(LC_ALL, locale); }
+  ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
 TEST(PointList, GbkNamesAndLocale) {
   const std::string gbk = platform::ToMultiByte(u"测点一", CP_ACP);
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    std::setlocale(LC_ALL, locale);
+    const LocaleScope scope(locale);
     List l(gbk + ",1234.5,678.25,9.5,树\r\n");
     l.layer.Open();
     ASSERT_EQ(l.dat().GetPointCount(), 1) << locale;
     EXPECT_EQ(l.dat().GetPointData(0)->GetPointName(), CString(u"测点一"));
     EXPECT_EQ(l.dat().GetPointData(0)->GetPoint().x, 1234.5) << locale;
   }
-  // Put the C locale back so that the tests after this one parse and print numbers as usual.
-  std::setlocale(LC_ALL, "C");
-  // against iconv
+}
+
+// The name bytes used above are GBK: iconv turns them back into the same name.
+TEST(PointList, GbkBytesAgainstIconv) {
+  const std::string gbk = platform::ToMultiByte(u"测点一", CP_ACP);
   if (!platform::testing::HaveProgram("iconv")) FAIL() << "iconv is needed";
   TempDir dir;
   maptest::WriteFile(dir / "n.txt", gbk);
@@ -158,9 +180,17 @@
   }
 }
 
-// Geodetic lists go through the survey projection with no datum shift:
-// compared with PROJ's transverse Mercator on the Krassovsky ellipsoid.
-TEST(PointList, GeodeticAgainstProj) {
+// What the geodetic tests work on: an opened list of degree points, the same points as latitude
+// and longitude, and the northing and easting that proj gives for each of them.
+struct DegreeList {
+  std::unique_ptr<List> list;
+  std::vector<std::pair<double, double>> pts;
+  std::vector<std::pair<double, double>> expected;
+};
+
+// Fills a DegreeList. Call it through ASSERT_NO_FATAL_FAILURE: after a failure the list may be
+// null.
+void LoadDegreeList(DegreeList& degrees) {
   // Fails rather than skips when the proj tool is absent.
   if (!platform::testing::HaveProgram("proj")) FAIL() << "proj (proj-bin) is needed";
   // A fixed seed gives the same 1000 points on every run.
@@ -182,7 +212,9 @@
     // proj reads longitude before latitude.
     input << l << " " << b << "\n";
   }
-  List list(body.str());
+  degrees.pts = pts;
+  degrees.list = std::make_unique<List>(body.str());
+  List& list = *degrees.list;
   CoordinateSystem_EllipsoidParameter krass;
   krass.Name = u"Krassovsky";
   krass.Axis = 6378245.0;
@@ -206,12 +238,19 @@
       "proj +proj=tmerc +lon_0=117 +x_0=500000 +ellps=krass -f %.6f < '" + (dir / "in.txt").string() + "'", &status);
   ASSERT_EQ(status, 0);
   std::istringstream in(out);
-  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
   double east = 0, north = 0;
-  std::vector<std::pair<double, double>> expected;
-  while (in >> east >> north) expected.emplace_back(north, east);
-  ASSERT_EQ(expected.size(), pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
+  while (in >> east >> north) degrees.expected.emplace_back(north, east);
+  ASSERT_EQ(degrees.expected.size(), pts.size());
+}
+
+// Geodetic lists go through the survey projection with no datum shift:
+// compared with PROJ's transverse Mercator on the Krassovsky ellipsoid.
+TEST(PointList, GeodeticAgainstProj) {
+  DegreeList degrees;
+  ASSERT_NO_FATAL_FAILURE(LoadDegreeList(degrees));
+  List& list = *degrees.list;
+  const auto& expected = degrees.expected;
+  for (size_t i = 0; i < expected.size(); ++i) {
     double a, b, c, d;
     // For a single point the range collapses to that point, so a (min x) and c (min y) are its
     // projected northing and easting.
@@ -220,7 +259,16 @@
     EXPECT_NEAR(a, expected[i].first, 0.001);
     EXPECT_NEAR(c, expected[i].second, 0.001);
   }
-  // the range corners are the projected corners of the degree box
+}
+
+// The range corners are the projected corners of the degree box.
+TEST(PointList, GeodeticRangeAgainstProj) {
+  DegreeList degrees;
+  ASSERT_NO_FATAL_FAILURE(LoadDegreeList(degrees));
+  List& list = *degrees.list;
+  const auto& pts = degrees.pts;
+  TempDir dir;
+  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
   double bmin = 90, bmax = -90, lmin = 180, lmax = -180;
   for (auto [b, l] : pts) {
     bmin = std::min(bmin, b), bmax = std::max(bmax, b), lmin = std::min(lmin, l), lmax = std::max(lmax, l);
@@ -240,8 +288,14 @@
   EXPECT_NEAR(minY, nwE, 0.001);
   EXPECT_NEAR(minX, seN, 0.001);
   EXPECT_NEAR(maxY, seE, 0.001);
-
-  // a tap on the first point's screen position snaps to its plane position
+}
+
+// A tap on the first point's screen position snaps to its plane position.
+TEST(PointList, GeodeticSnapping) {
+  DegreeList degrees;
+  ASSERT_NO_FATAL_FAILURE(LoadDegreeList(degrees));
+  List& list = *degrees.list;
+  const auto& expected = degrees.expected;
   list.convert.SetStartCor(xyhCoord{expected[0].first - 100, expected[0].second - 100, 0});
   list.convert.SetScale(1.0);
   CPoint at;
@@ -255,27 +309,54 @@
   EXPECT_NEAR(caught.Coord.h, 10, 1e-9);
 }
 
-TEST(PointList, SelectionSnappingAndSearch) {
-  std::ostringstream body;
-  // Thirty points S0..S29 lie on a diagonal at (100 + i, 100 + i), with codes cycling K0, K1, K2.
-  for (int i = 0; i < 30; ++i) body << "S" << i << "," << 100 + i << "," << 100 + i << ",1,K" << i % 3 << "\n";
-  List l(body.str());
-  l.layer.Open();
-  l.convert.SetStartCor(xyhCoord{50, 50, 0});
-  l.convert.SetScale(1.0);
-  // Selected ids are file indices in ascending order; here the last one is 20.
+// Thirty points S0..S29 lie on a diagonal at (100 + i, 100 + i), with codes cycling K0, K1, K2. The
+// list is opened and viewed at scale 1, so each test that uses it starts from the same state.
+struct DiagonalList : List {
+  DiagonalList() : List(Body()) {
+    layer.Open();
+    convert.SetStartCor(xyhCoord{50, 50, 0});
+    convert.SetScale(1.0);
+  }
+  static std::string Body() {
+    std::ostringstream body;
+    for (int i = 0; i < 30; ++i) body << "S" << i << "," << 100 + i << "," << 100 + i << ",1,K" << i % 3 << "\n";
+    return body.str();
+  }
+  // The pixel that shows a plane position in the present view.
+  CPoint PixelOf(double x, double y) const {
+    CPoint p;
+    convert.WorldToClient(xyhCoord{x, y, 0}, p);
+    return p;
+  }
+};
+
+TEST(PointList, DragSelectsInFileOrder) {
+  DiagonalList l;
   EXPECT_EQ(l.layer.SelectEntity(CPoint(0, 0), CPoint(199, 199)), 1);
-  ASSERT_EQ(l.layer.GetSelectFIDArray()->GetSize(), 21);
-  EXPECT_EQ((*l.layer.GetSelectFIDArray())[20], 20);
+  // Selected ids are file indices in ascending order, here 0 to 20.
+  CArray<long, long>& ids = *l.layer.GetSelectFIDArray();
+  ASSERT_EQ(ids.GetSize(), 21);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(ids[i], i);
   EXPECT_EQ(l.layer.IsSelected(), 1);
-  // a click covers the pixel and the one right and down of it
-  CPoint p;
-  l.convert.WorldToClient(xyhCoord{110, 110, 0}, p);
+}
+
+// A click covers the pixel and the one right and down of it.
+TEST(PointList, ClickReplacesTheSelection) {
+  DiagonalList l;
+  // The drag leaves many points selected; the click must not add to them.
+  ASSERT_EQ(l.layer.SelectEntity(CPoint(0, 0), CPoint(199, 199)), 1);
+  const CPoint p = l.PixelOf(110, 110);
   // A click that passes the same corner twice selects just the point under it, S10 at index 10.
   EXPECT_EQ(l.layer.SelectEntity(p, p), 1);
   ASSERT_EQ(l.layer.GetSelectFIDArray()->GetSize(), 1);
   EXPECT_EQ((*l.layer.GetSelectFIDArray())[0], 10);
-  // changing only colours keeps the selection; Select 1 -> 0 empties it
+}
+
+// Changing only colours keeps the selection; Select 1 -> 0 empties it.
+TEST(PointList, SelectionFollowsTheMapItem) {
+  DiagonalList l;
+  const CPoint p = l.PixelOf(110, 110);
+  ASSERT_EQ(l.layer.SelectEntity(p, p), 1);
   MapConfigItem item = l.layer.GetMapItem();
   item.clrOutLine = RGB(1, 2, 3);
   l.layer.SetMapItem(item);
@@ -285,23 +366,37 @@
   EXPECT_EQ(l.layer.IsSelected(), 0);
   // With Select at 0, a drag selects nothing and returns 0.
   EXPECT_EQ(l.layer.SelectEntity(CPoint(0, 0), CPoint(199, 199)), 0);
-  // Selection is turned back on before the snapping checks.
+  // Once Select is 1 again, the same pixel can be selected and caught.
   item.Select = 1;
   l.layer.SetMapItem(item);
-  // two points in the 11 x 11 box: the first in file order is caught
+  EXPECT_EQ(l.layer.SelectEntity(p, p), 1);
+  SurveyCoord caught;
+  EXPECT_EQ(l.layer.GetCatchCoordinate(p, caught), 1);
+}
+
+// Two points in the 11 x 11 box: the first in file order is caught.
+TEST(PointList, SnappingTakesTheFirstInFileOrder) {
+  DiagonalList l;
   SurveyCoord caught;
   l.convert.SetScale(0.1);  // the box is 1 m across: S10 and S11 lie in it
-  l.convert.WorldToClient(xyhCoord{110.5, 110.5, 0}, p);
-  ASSERT_EQ(l.layer.GetCatchCoordinate(p, caught), 1);
+  ASSERT_EQ(l.layer.GetCatchCoordinate(l.PixelOf(110.5, 110.5), caught), 1);
   EXPECT_EQ(caught.Name, CString(u"S10"));
   EXPECT_EQ(caught.Code, CString(u"K1"));
   EXPECT_EQ(caught.Coord.h, 1.0);
+}
+
+// A miss returns 0 and leaves the output untouched, name included.
+TEST(PointList, SnappingMissLeavesTheResult) {
+  DiagonalList l;
+  l.convert.SetScale(0.1);
   SurveyCoord untouched;
   untouched.Name = u"keep";
-  // A miss returns 0 and leaves the output untouched, name included.
   EXPECT_EQ(l.layer.GetCatchCoordinate(CPoint(2, 2), untouched), 0);
   EXPECT_EQ(untouched.Name, CString(u"keep"));
-
+}
+
+TEST(PointList, SearchByNameAndCode) {
+  DiagonalList l;
   // index is both the starting position and the found position; a miss sets it to -1 and returns
   // null. The cases show that a negative start begins at 0. Type 1 matches names, and "S2" from 3
   // finds S20. Type 2 matches codes. Type 0 found "K1" as the code of S1.
@@ -317,14 +412,25 @@
     // The message shows only the first character's code, enough to tell the cases apart.
     EXPECT_EQ(index, f.index) << static_cast<int>(f.text[0]);
     EXPECT_EQ(point != nullptr, f.index >= 0);
-  }
-  // Indices outside 0..29 give no point and no range.
+    // A hit returns the very point that stands at the found position.
+    if (point != nullptr) {
+      EXPECT_EQ(point, l.dat().GetPointData(index));
+    }
+  }
+}
+
+// Indices outside 0..29 give no point and no range.
+TEST(PointList, IndicesOutsideTheList) {
+  DiagonalList l;
   EXPECT_EQ(l.dat().GetPointData(30), nullptr);
   EXPECT_EQ(l.dat().GetPointData(-1), nullptr);
   double a, b, c, d;
   EXPECT_EQ(l.dat().GetRangeByID(30, a, b, c, d), 0);
-
-  // Clear keeps the points; Close releases them
+}
+
+// Clear keeps the points; Close releases them.
+TEST(PointList, ClearAndClose) {
+  DiagonalList l;
   l.layer.Clear();
   EXPECT_EQ(l.dat().GetPointCount(), 30);
   // Clear leaves the configuration, Select included, as it was.
@@ -458,12 +564,20 @@
   delete[] gbk;
 }
 
+// Points the device root at a fresh temporary folder, so files land under its "Application Data".
+// The destructor unsets it, also when a test ends early, so that later tests use their own paths.
+struct DeviceRoot {
+  TempDir dir;
+  DeviceRoot() {
+    setenv("SUITE_DEVICE_ROOT", dir.path().c_str(), 1);
+    std::filesystem::create_directories(dir / "Application Data");
+  }
+  ~DeviceRoot() { unsetenv("SUITE_DEVICE_ROOT"); }
+};
+
 TEST(MapText, AppendTextFileKeepsLongChineseText) {
-  TempDir root;
-  // The device root is pointed at the temporary folder, so files land under its "Application
-  // Data".
-  setenv("SUITE_DEVICE_ROOT", root.path().c_str(), 1);
-  std::filesystem::create_directories(root / "Application Data");
+  DeviceRoot device;
+  const TempDir& root = device.dir;
   CString text;
   // Three hundred characters become 600 GBK bytes, which checks that long text is not cut short.
   for (int i = 0; i < 300; ++i) text += u"测";
@@ -482,8 +596,19 @@
   EXPECT_EQ(back, expect + "A");
   cartwell::AppendTextFile(u"trace.txt", u"new", TRUE);
   EXPECT_EQ(maptest::ReadFile(file), "new");
-  // Unset the device root so that later tests use their own paths.
-  unsetenv("SUITE_DEVICE_ROOT");
+}
+
+TEST(MapText, AppendTextFileCreatesAppendsAndRestarts) {
+  DeviceRoot device;
+  const std::filesystem::path file = device.dir / "Application Data" / "trace.txt";
+  // A missing file is created even when the text is to be appended, and no line end is added.
+  cartwell::AppendTextFile(u"trace.txt", u"old", FALSE);
+  EXPECT_EQ(maptest::ReadFile(file), "old");
+  cartwell::AppendTextFile(u"trace.txt", u"er", FALSE);
+  EXPECT_EQ(maptest::ReadFile(file), "older");
+  // The new text is shorter than the old, so anything left behind would show.
+  cartwell::AppendTextFile(u"trace.txt", u"new", TRUE);
+  EXPECT_EQ(maptest::ReadFile(file), "new");
 }
 
 }  // namespace
